When a Timeline is read, a folder inside it that cannot be opened or read to the end goes unmentioned. Its media are simply absent and the media step still succeeds. Some read failures even end the listing early, so files in healthy folders can be lost too. The media step should list everything it can reach, whatever happens to one folder, and then fail with an I/O error that names the affected folders and the system's reason, kept short when there are many. Hidden top-level entries stay out of it. A person must be able to tell an incomplete media list from a complete one.

The media step gets its file list from `filesBelow`, which walks the Timeline with one `recursive_directory_iterator` and returns a sorted vector of relative paths. `ScanTimelineBackupMediaWithPath` turns each path into an entry of `wpMediaArray` and then returns `Status()`. The return type of `filesBelow` has no room for anything but paths, so whatever goes wrong during the walk is lost there, and the step has nothing to report.

Two kinds of failure disappear in this way. The iterator is built with `skip_permission_denied`, so a subfolder the process may not open is passed over without setting `ec`. Any other error does set `ec`, but the loop condition begins with `!ec`, so the walk ends and the files collected so far are returned as if they were the full list. The second case is worse, because an error in one folder also hides files in folders the iterator has not reached yet.

The other steps and the status type already treat this distinction as important: absent and damaged things are supposed to look different to the person reading the result. A non-ok status that a scan notes is logged, told to the reporter and kept among the result's problems. The media step therefore only needs to return an honest status. `ioError` is the matching code, since its meaning is that the system refused a read.

Dropping `skip_permission_denied` and looking at `ec` after the loop would be the smallest change, but it makes the listing worse. A closed subfolder would then end the whole walk, because a recursive iterator becomes the end iterator when an increment fails. The step would report an error, yet it would lose readable media that it finds today. I want both the report and the remaining files.

So I give each folder its own `directory_iterator` and keep the folders still to be read in a vector. An error code then belongs to exactly one folder. When opening or advancing fails, I record that folder with the message of its `error_code` and take the next one from `pending`. Entries already read from the failing folder stay in the list, which is why the message says "not read to the end" and not that the folder is unreadable.

The rule about links must survive this. The type still comes from `symlink_status`, only a real directory goes into `pending`, and a link to a folder is counted in `skipped` as it is now. An entry whose status cannot be determined is neither a directory nor a regular file, so it is still counted in `skipped`. Unread folders do not go into that counter, because it counts non-folders and the new status covers folders.

Visiting order changes, since taking folders from the back of a vector is not the iterator's order. This has no effect on the result, because `listing.files` is sorted before it is returned, just as `files` is sorted today. I sort the unread folders by path as well. Otherwise the message would depend on the order in which the file system returns its entries, and a test could not compare it.

Hidden top-level entries need some care. Files below them are walked but left out of the list, because their relative path begins with a dot. A folder there that cannot be read takes nothing from the list, so reporting it would be a false alarm. I move the dot check into `isListed` and apply it to files and failed folders alike. The walk still enters hidden folders, so links inside them keep counting as skipped.

The Timeline folder itself is the exception to that check. Its path relative to itself is ".", which `isListed` would take for a hidden entry. Yet it is the most important folder to report: if it exists but cannot be opened, `isFolder` is true, the present walk is empty, and the step returns ok with no media at all. I therefore compare `current` with the folder explicitly, and such a failure is always recorded.

Take a Timeline at `/t` holding `Media/a.jpg`, `Voice/b.opus` and a folder `Private` that the user may not open. The present lines list `Media/a.jpg` and `Voice/b.opus` and return ok, so nothing tells the person that `Private` was passed over. The new lines list the same two files in the same order and return `ioError` with the message "media may be missing, folders not read to the end: /t/Private (Permission denied)", where the words in brackets are the system's own.

Now let `Private` fail with an input/output error instead. Today the iterator ends at that point. If the file system returns `Private` before `Voice`, `b.opus` is missing from the list and the step still returns ok. With the new lines both files are listed whatever the order, and the message names `/t/Private` with that error's text.

A Timeline copied with wrong permissions could have hundreds of closed folders, and a message naming them all would be useless. I name the first three in path order and give the number of the others. With four closed folders `/t/A` to `/t/D`, the message names A, B and C, each with its reason, and ends in "and 1 more". The paths are full ones, so a person can go straight to the folder and correct its permissions.

Callers notice one difference: a step that returned ok for a partly unreadable Timeline now returns a failure, with the entries it found still in `wpMediaArray`. A Timeline that can be read throughout still gives ok, and a missing folder still gives `notFound` with the same text, because that check comes first and is untouched. The scan probably passes the status to its usual noting of problems and goes on. It is worth checking that no caller takes a failed media step as a reason to ignore the media already listed.

A test should create a closed folder between two readable ones, then check that both neighbours' files are listed, that the code is `ioError` and that the message contains the folder's path. A second should close four folders and look for "and 1 more". A third should close a folder below a hidden top-level entry and expect ok, and a fourth should close the Timeline folder itself and expect `ioError`. These tests have to restore the permissions before cleaning up, and they should be skipped when run as root, who can open the folders anyway.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupFileLocator.h"
@@ -22,38 +24,93 @@
 namespace {
 
 constexpr const char* kMissing = "WhatsAppMessageDB is not exist";
+// How many unread folders a status names before it only counts the rest.
+constexpr size_t kNamedFolders = 3;
 // Documents/calls.log of the app's own domain, the name a scan-made
 // Timeline gives the call log it copied from an older backup.
 constexpr std::string_view kAppCallLogKey = "21ae65d600415978a2e08e7969270e078247c1b5";
 
+// A folder whose entries could not all be read, and the system's reason.
+struct UnreadFolder {
+    std::string path;
+    std::string reason;
+};
+
+// What a walk of a Timeline found, both in path order.
+struct FolderListing {
+    std::vector<std::string> files;  // relative to the Timeline
+    std::vector<UnreadFolder> unread;
+};
+
+// Whether what lies at a relative path is listed: hidden top-level entries
+// and everything below them are not.
+bool isListed(std::string_view relative) {
+    return !relative.empty() && relative.front() != '.';
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
-// Relative paths of the regular files below the folder. Links are not
-// followed: a Timeline holds none of its own, and one placed there must not
-// list files from elsewhere. Links and other non-folders are counted in
-// skipped.
-std::vector<std::string> filesBelow(const std::string& folder, size_t& skipped) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          ec);
-    for (const fs::recursive_directory_iterator end; !ec && walk != end; walk.increment(ec)) {
-        std::error_code statusError;
-        const fs::file_type type = walk->symlink_status(statusError).type();
-        if (type != fs::file_type::regular) {
-            skipped += type == fs::file_type::directory ? 0 : 1;
-            continue;
-        }
-        std::string relative = walk->path().lexically_relative(folder).generic_string();
-        if (!relative.empty() && relative.front() != '.') {
-            files.push_back(std::move(relative));
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// The regular files below the folder, and the folders that could not be
+// read to the end; one of those does not keep the others from being read.
+// Links are not followed: a Timeline holds none of its own, and one placed
+// there must not list files from elsewhere. Links and other non-folders are
+// counted in skipped.
+FolderListing filesBelow(const std::string& folder, size_t& skipped) {
+    FolderListing listing;
+    const fs::path top(folder);
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator walk(current, ec);
+        for (const fs::directory_iterator end; !ec && walk != end; walk.increment(ec)) {
+            std::error_code statusError;
+            const fs::file_type type = walk->symlink_status(statusError).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(walk->path());
+                continue;
+            }
+            if (type != fs::file_type::regular) {
+                ++skipped;
+                continue;
+            }
+            std::string relative = walk->path().lexically_relative(top).generic_string();
+            if (isListed(relative)) {
+                listing.files.push_back(std::move(relative));
+            }
+        }
+        // Below a hidden entry nothing is listed, so nothing is missed there.
+        if (ec && (current == top || isListed(current.lexically_relative(top).generic_string()))) {
+            listing.unread.push_back({current.generic_string(), ec.message()});
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unread.begin(), listing.unread.end(),
+              [](const UnreadFolder& a, const UnreadFolder& b) { return a.path < b.path; });
+    return listing;
+}
+
+// ok when every folder was read, else an I/O error naming the first few.
+Status unreadStatus(const std::vector<UnreadFolder>& unread) {
+    if (unread.empty()) {
+        return Status();
+    }
+    std::string message = "media may be missing, folders not read to the end: ";
+    const size_t named = std::min(unread.size(), kNamedFolders);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += unread[i].path + " (" + unread[i].reason + ")";
+    }
+    if (unread.size() > named) {
+        message += " and " + std::to_string(unread.size() - named) + " more";
+    }
+    return Status::ioError(std::move(message));
 }
 
 KTWhatsAppFavContact favouriteFromStatus(ScanState& state, const SqliteStatement& row,
@@ -118,12 +175,14 @@
     if (folder.empty() || !isFolder(folder)) {
         return Status::notFound(kMissing);
     }
-    for (const std::string& relative : filesBelow(folder, state.index.skippedFiles)) {
+    const FolderListing listing = filesBelow(folder, state.index.skippedFiles);
+    for (const std::string& relative : listing.files) {
         KTTreeDirNode& entry = state.index.wpMediaArray.emplace_back();
         entry.fileKey = state.keep(std::string_view(folder + "/" + relative));
         entry.filePath = Text::borrowed(lastComponent(entry.fileKey));
     }
-    return Status();
+    // What was found stays listed even when some folders could not be read.
+    return unreadStatus(listing.unread);
 }
 
 Status getTimelineWhatsAppFavateContact(ScanState& state, const std::string& folder) {
